A site file whose RAW Age or cell modem GUI UTC Offset does not fit in 32 bits loads without complaint, with a different number in its place. Such a file should be refused as damaged, with a message naming the section, key and value.

`ReadInteger` returns an `int64_t`, but `RawFileAge` and `SleepWakeTimeGUIUTCOffset` are both `int32_t`. The present lines bridge the two with a bare `static_cast<int32_t>`, which keeps the low 32 bits and drops the rest. A text that is not a number already throws in the reader, so a number that is too large is the case that slips through. The result looks like an ordinary value, and a later save probably writes it back as if it were genuine.

Two inputs show the effect. With `GUI UTC Offset=4294967423` the cast gives 127, which is exactly the default for a missing key, so a damaged value passes for an absent one. With `Age=4294967296` the cast gives 0. Under the new lines both throw, and the first one reads "[Cell Modem] GUI UTC Offset holds 4294967423, which does not fit in 32 bits". Both reads sit inside the `try`, so the `catch` puts the file name and "is damaged" in front of that text.

I put the check in one small helper, `ReadInt32`, because the two keys need the same test and the same message form. Clamping to the nearest limit would still invent a value, and falling back to the default would hide the damage. I also do not narrow the offset to plausible time zones: 127 is already a special value there, and I have no grounds in this code for a tighter limit.

Both ends of the `int32_t` range stay valid, and so does a negative Age, which matters because `FileAgeStamp` gives -1 for a file that does not exist. An Age written as an unsigned 32-bit number above 2147483647 is now refused, where the cast used to turn it negative. This program formats the stamp from an `int32_t`, so it does not produce such a text itself. A test should pin down that 2147483647 and -2147483648 load unchanged, that one step beyond either limit throws for each key, that a missing offset still gives 127, and that the target object is unchanged after the throw.

@@ -131,6 +131,18 @@
                                  " holds " + std::to_string(bytes.size()) + " bytes instead of " +
                                  std::to_string(N));
     std::copy(bytes.begin(), bytes.end(), out.begin());
+}
+
+// Reads a whole number that is kept in 32 bits. A value outside that range throws rather than
+// losing its upper bits: 4294967423 would otherwise come back as 127.
+int32_t ReadInt32(const TSiteFileReader& r, std::string_view section, std::string_view key,
+                  int32_t def) {
+    const int64_t value = r.ReadInteger(section, key, def);
+    if (value < INT32_MIN || value > INT32_MAX)
+        throw std::runtime_error("[" + std::string(section) + "] " + std::string(key) +
+                                 " holds " + std::to_string(value) +
+                                 ", which does not fit in 32 bits");
+    return static_cast<int32_t>(value);
 }
 
 void ReadClock(const TSiteFileReader& r, std::string_view section, std::string_view key,
@@ -227,7 +239,7 @@
         files.Raw.Name = r.ReadString("RAW File", "Name", "");
         r.ReadBinary("RAW File", "File", files.Raw.Data);
         int32_t ownAge = FileAgeStamp(PathFromStored(fileName).string());
-        files.RawFileAge = static_cast<int32_t>(r.ReadInteger("RAW File", "Age", ownAge));
+        files.RawFileAge = ReadInt32(r, "RAW File", "Age", ownAge);
         for (const auto& m : kTrailingMembers) ReadMember(r, m, files);
         for (const auto& m : kOlderMembers) ReadMember(r, m, files);
 
@@ -235,8 +247,7 @@
         modem.TimeFrom = r.ReadString("Cell Modem", "Time From", "Cell Modem");
         modem.WakeTime = r.ReadFloat("Cell Modem", "Wake Time", 0);
         modem.SleepTime = r.ReadFloat("Cell Modem", "Sleep Time", 0);
-        modem.SleepWakeTimeGUIUTCOffset =
-            static_cast<int32_t>(r.ReadInteger("Cell Modem", "GUI UTC Offset", 127));
+        modem.SleepWakeTimeGUIUTCOffset = ReadInt32(r, "Cell Modem", "GUI UTC Offset", 127);
     } catch (const std::exception& e) {
         throw std::runtime_error("The site file " + fileName + " is damaged: " + e.what());
     }
